The mirror and flip checks of the slice tests each declare their own case table and run it through a nearly identical loop. A bare `true` or `false` in each table row decides which method is called. When a pixel comparison fails, the report points at the loop and not at the case, and the same assertion line serves every row. Please remove this duplication, so that each case names the operation it checks and a failure leads straight to that case. The ten inputs, sizes, pivots and expected pixels must stay as they are.

The `Mirrors` and `FlipsAreExactForEvenAndOddSizes` tests do the same job. Each declares a local struct, fills an array of it, and loops over the array to build a slice with `Row`, run one operation and compare `Pixels(s)` with `c.out`. The two structs differ only in the `piv` field, and the two loops only in the methods they call. That is two copies of one small procedure in one file, and a third reordering test would probably bring a third copy.

The tables are also awkward to read. A row such as `{{0, 1, 2, 3, 4}, 5, 1, 1, true, {2, 1, 0, 3, 4}}` holds a width, a height, a pivot and a flag in a row, and the reader has to go back to the struct to learn which `1` is the height and which is the pivot. The flag `x` chooses between the two directions through a conditional expression that is used only for its side effect. The name of the method under test does not appear in the row at all.

The loop also makes a failure harder to place. There is one `EXPECT_EQ` for all rows, so the reported line is the same whichever row fails, and the printed expressions are just `Pixels(s)` and `c.out`. The values are printed, but the first and third mirror rows share the same input and size, so one has to match the expected list against the table to find the row.

What varies between the cases is the input, the size, the method and perhaps an argument. I therefore want a helper, `After`, that takes exactly these and returns the resulting pixels. It builds the slice with `Row`, calls the method through a pointer to member, and returns `Pixels(s)`. A parameter pack carries the arguments, so `&TSlice::MirrorX` can be followed by its pivot and `&TSlice::FlipX` by nothing. None of these four methods is overloaded in `TSlice`, so taking their addresses is unambiguous and needs no cast.

I considered a shared case struct with one checking loop. It would remove the duplication, but the assertion would still sit on one line for all rows, and the pivot would have to become either an unused field for flips or a callable stored in the row. A helper that contained the `EXPECT_EQ` itself would have the same reporting problem. Returning the pixels keeps the assertion in the test, where its line number and its printed expression both identify the case.

Two cases show that the meaning is kept. Today the row with input 0, 1, 2, 3, width 4, height 1, pivot -1 and `true` calls `MirrorX(-1)`, which uses pivot 2 and must give 0, 3, 2, 1. In the new form `After({0, 1, 2, 3}, 4, 1, &TSlice::MirrorX, -1)` makes the same call and is compared with the same list. The flip row with the same pixels and size calls `FlipX()` and expects 3, 2, 1, 0, and `After({0, 1, 2, 3}, 4, 1, &TSlice::FlipX)` expects just that.

There are a few details to watch. The braced input can be passed directly, because the first parameter is a `std::vector<double>` and not a deduced type; the single-pixel case `{7}` still becomes a list of one value. The expected list needs parentheses around it, since the preprocessor would otherwise split `EXPECT_EQ` at its commas. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, as it does in the loops.

All four mirror cases and all six flip cases have to survive with their numbers intact, including the one-column slices that exercise `MirrorY` and `FlipY` and the two flips on slices with several rows and columns. The comment at the top describes how `Row` and `Pixels` work together, so it should mention `After` as well. No new include is needed, because a pointer to member and a variadic template are plain language features.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place operations of a slice on small pixel arrays whose results can be worked out
  * by hand. Row fills a dose slice from a list in row order, an operation changes it, and Pixels
- * reads the whole buffer back for an exact comparison. Pixel values mostly differ within a slice,
- * so a misplaced pixel shows up.
+ * reads the whole buffer back for an exact comparison. After does all three for one operation.
+ * Pixel values mostly differ within a slice, so a misplaced pixel shows up.
  */
 #include "dose/Slice.h"
 
@@ -21,50 +21,33 @@
 std::vector<double> Pixels(const TSlice& s) {
     return {s.dose(), s.dose() + s.PixelCount()};
 }
+// The pixels of a w by h slice filled from v, after the member function op is called with args.
+template <class Op, class... Args>
+std::vector<double> After(const std::vector<double>& v, int w, int h, Op op, Args... args) {
+    TSlice s = Row(v, w, h);
+    (s.*op)(args...);
+    return Pixels(s);
+}
 } // namespace
 
 // A mirror sends index i to 2 * piv - i, and -1 picks size / 2 as the pivot. With four pixels the
 // pivot is 2: 1 and 3 swap, while 0 would go to 4, outside the row, and stays. With pivot 1 in
 // five pixels, 0 and 2 swap and 3 and 4 stay.
 TEST(Slice, Mirrors) {
-    struct Case {
-        std::vector<double> in;
-        int w, h, piv;
-        bool x;
-        std::vector<double> out;
-    } cases[] = {
-        {{0, 1, 2, 3, 4}, 5, 1, -1, true, {4, 3, 2, 1, 0}},
-        {{0, 1, 2, 3}, 4, 1, -1, true, {0, 3, 2, 1}},
-        {{0, 1, 2, 3, 4}, 5, 1, 1, true, {2, 1, 0, 3, 4}},
-        {{0, 1, 2, 3, 4, 5}, 1, 6, -1, false, {0, 5, 4, 3, 2, 1}},
-    };
-    for (auto& c : cases) {
-        TSlice s = Row(c.in, c.w, c.h);
-        c.x ? s.MirrorX(c.piv) : s.MirrorY(c.piv);
-        EXPECT_EQ(Pixels(s), c.out);
-    }
+    EXPECT_EQ(After({0, 1, 2, 3, 4}, 5, 1, &TSlice::MirrorX, -1), (std::vector<double>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(After({0, 1, 2, 3}, 4, 1, &TSlice::MirrorX, -1), (std::vector<double>{0, 3, 2, 1}));
+    EXPECT_EQ(After({0, 1, 2, 3, 4}, 5, 1, &TSlice::MirrorX, 1), (std::vector<double>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(After({0, 1, 2, 3, 4, 5}, 1, 6, &TSlice::MirrorY, -1), (std::vector<double>{0, 5, 4, 3, 2, 1}));
 }
 
 // Unlike a mirror, a flip sends i to size - 1 - i, so every pixel has a partner at even sizes too.
 TEST(Slice, FlipsAreExactForEvenAndOddSizes) {
-    struct {
-        std::vector<double> in;
-        int w, h;
-        bool x;
-        std::vector<double> out;
-    } cases[] = {
-        {{0, 1, 2, 3}, 4, 1, true, {3, 2, 1, 0}},
-        {{0, 1, 2, 3, 4}, 5, 1, true, {4, 3, 2, 1, 0}},
-        {{0, 1, 2, 3, 4, 5}, 3, 2, true, {2, 1, 0, 5, 4, 3}},
-        {{0, 1, 2, 3, 4, 5}, 1, 6, false, {5, 4, 3, 2, 1, 0}},
-        {{0, 1, 2, 3, 4, 5}, 2, 3, false, {4, 5, 2, 3, 0, 1}},
-        {{7}, 1, 1, true, {7}},
-    };
-    for (auto& c : cases) {
-        TSlice s = Row(c.in, c.w, c.h);
-        c.x ? s.FlipX() : s.FlipY();
-        EXPECT_EQ(Pixels(s), c.out);
-    }
+    EXPECT_EQ(After({0, 1, 2, 3}, 4, 1, &TSlice::FlipX), (std::vector<double>{3, 2, 1, 0}));
+    EXPECT_EQ(After({0, 1, 2, 3, 4}, 5, 1, &TSlice::FlipX), (std::vector<double>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(After({0, 1, 2, 3, 4, 5}, 3, 2, &TSlice::FlipX), (std::vector<double>{2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(After({0, 1, 2, 3, 4, 5}, 1, 6, &TSlice::FlipY), (std::vector<double>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(After({0, 1, 2, 3, 4, 5}, 2, 3, &TSlice::FlipY), (std::vector<double>{4, 5, 2, 3, 0, 1}));
+    EXPECT_EQ(After({7}, 1, 1, &TSlice::FlipX), (std::vector<double>{7}));
 }
 
 TEST(Slice, TransposeAndOffsets) {
